The transfer tests for curves and gradients leave gaps where stored key counts are at or beyond their limits. No test stores a curve without keys and loads it over one that has keys. The gradient count repair is not tried with stored counts of exactly 2 and 8, and slot 1 is not checked when its count needs no completion. Nothing shows that writing a gradient with out-of-range counts stores them as they are. Please cover these cases, because a wrong repair would silently change saved gradients. Test coverage only; runtime behaviour stays as it is.

The gradient repair test takes a valid stream, overwrites a few bytes and checks what a read makes of the two stored counts. Its cases are {0, 1}, {1, 9} and {200, 5}, so the counts it tries are 0, 1, 5, 9 and 200. The two values at the edges of the valid range, 2 and 8, are missing, and a wrong comparison would show exactly there.

The second weakness is what the test looks at. When the colour count is below 2, it checks that slot 1 has taken red 10 and the time 65535. When the alpha count is below 2, it checks that slot 1 has alpha 20. When a count is 2 or more, only the count itself is checked. A repair that overwrote slot 1 of a healthy gradient with exactly two colour keys would pass, although it would change the user's saved colours on load.

Take the case {1, 9}. Under the present lines the counts must come out as 2 and 8, and the colour of slot 1 must be repaired. The comment says that this case copies the colour only, but no check enforces the word "only". If the repair also copied alpha 20 into slot 1, the test would still succeed. With the new branch for an alpha count of 2 or more, the alpha of slot 1 has to equal the one in the written gradient, so that mistake fails.

Now take a new case {2, 8}. The read should leave both counts alone, and slot 1 should keep red 0, green 255 and the colour time that was written. If the repair treated 2 as too few, slot 1 would get red 10 from slot 0, and the new colour branch would catch it. The mirrored case {8, 2} does the same for alpha and checks the upper limit for colour. The comment above the loop names the counts that stay, so it has to mention 2 and 8 as well as 5.

The alpha time needs a marker of its own. A default gradient has its alpha keys at 0 and 1, so slot 1 already holds 65535, and checking for 65535 after a repair would prove nothing. I therefore overwrite that time in the damaged copy. The keys take 32 bytes and the colour times 16, so the second alpha time is at bytes 50 and 51. Giving both bytes the value 0x12 makes the time 0x1212 in either byte order. A repaired alpha then has to show 65535, and an untouched one 0x1212.

For the repaired colour I also want the green channel. Slot 0 is pure red in the written gradient, so its green is 0, while slot 1 has green 255. Checking that green becomes 0 shows that the repair copies more than the red byte. The check costs one line and needs no further damage to the stream.

The write direction is a separate question. Gradient's Transfer repairs the counts only when the transfer is reading, so a gradient whose counts were set to 0 and 200 in memory should go out with exactly those bytes and stay unchanged itself. The count accessors bring the same values to 2 and 8 for evaluation. A new test pins all of this and then reads the stream back, which must give the stored counts 2 and 8. I keep it apart from the damage loop because it starts from a live object rather than from altered bytes.

For curves, the extreme count is zero. With no keys, the stream should hold the key count and the two wrap modes, which makes 12 bytes. I write such a curve with ping-pong before and repeat after. Neither is the default clamp, so a reader that skipped a mode would be noticed. The first word must be 0 and the other two must be the modes.

The target of that read matters more than the stream. I give it a key at time 9 with value 9 and evaluate it first, so it holds both an old key and cached state. After the load it must have no keys, its cached time must be infinite, and evaluating at 9 must return 0. A reader that treated a count of zero as nothing to do would leave the old key behind. Checking the cache before evaluating is important, because evaluation may write to it.

I considered testing RepairKeyCounts directly, since it is public. Going through the stream is better here, because it also proves that the read calls it and that the bytes land in the right slots, and it fits a test of serialized forms. I also leave out a damaged time for slot 0, because the point here is how the counts decide what happens to slot 1. Every expectation follows from the transfer functions and their documented behaviour, so no runtime code has to change.

@@ -83,6 +83,32 @@
     // Evaluate, which may fill it again.
     EXPECT_TRUE(std::isinf(read.GetCache().time));
     EXPECT_FLOAT_EQ(read.Evaluate(0.5f), 0.5f);
+}
+
+TEST(MathTransfer, CurveWithoutKeysReplacesOldKeys)
+{
+    AnimationCurve empty;
+    empty.m_PreInfinity = kCurveWrapPingPong;
+    empty.m_PostInfinity = kCurveWrapRepeat;
+    dynamic_array<UInt8> bytes = WriteToBytes(empty);
+    // Without keys only the key count and the two wrap modes are left.
+    SInt32 words[3];
+    ASSERT_EQ(bytes.size(), sizeof(words));
+    std::memcpy(words, bytes.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], kCurveWrapPingPong);
+    EXPECT_EQ(words[2], kCurveWrapRepeat);
+
+    AnimationCurve read;
+    // A count of zero still has to remove the target's own key and its cached state.
+    read.AddKey(Keyframe(9.0f, 9.0f));
+    read.Evaluate(9.0f);
+    EXPECT_EQ(ReadFromBytes(bytes, read, 6), bytes.size());
+    EXPECT_EQ(read.GetKeyCount(), 0);
+    EXPECT_EQ(read.m_PreInfinity, kCurveWrapPingPong);
+    EXPECT_EQ(read.m_PostInfinity, kCurveWrapRepeat);
+    EXPECT_TRUE(std::isinf(read.GetCache().time));
+    EXPECT_EQ(read.Evaluate(9.0f), 0.0f);
 }
 
 TEST(MathTransfer, CurveTypeTree)
@@ -131,8 +157,8 @@
 
     struct Case { UInt8 colorCount, alphaCount, expectedColor, expectedAlpha; };
     // Both counts are forced into the range 2 to 8, each on its own: 0 and 1 become 2, 9 and 200
-    // become 8, and 5 stays.
-    for (const Case& c : {Case{0, 1, 2, 2}, Case{1, 9, 2, 8}, Case{200, 5, 8, 5}})
+    // become 8, and 5 stays. So do 2 and 8, the ends of the range.
+    for (const Case& c : {Case{0, 1, 2, 2}, Case{1, 9, 2, 8}, Case{200, 5, 8, 5}, Case{2, 8, 2, 8}, Case{8, 2, 8, 2}})
     {
         // Each case damages a new copy, so no change carries over to the next one.
         dynamic_array<UInt8> damaged = bytes;
@@ -140,6 +166,9 @@
         damaged[3] = 20; // slot 0 alpha
         damaged[64] = c.colorCount;
         damaged[65] = c.alphaCount;
+        // Alpha time 1, which is 65535 in the stream already; equal bytes read the same in either
+        // byte order.
+        damaged[50] = damaged[51] = 0x12;
         Gradient repaired;
         ReadFromBytes(damaged, repaired);
         EXPECT_EQ(repaired.m_NumColorKeys, c.expectedColor);
@@ -150,12 +179,43 @@
             // time. The stream had red 0 in slot 1, so 10 can only come from slot 0.
             EXPECT_EQ(repaired.m_Keys[1].r, 10u);
             EXPECT_EQ(repaired.m_ColorTimes[1], 65535u);
+            EXPECT_EQ(repaired.m_Keys[1].g, 0u);
+        }
+        else
+        {
+            // Enough colour keys: slot 1 keeps what the stream holds.
+            EXPECT_EQ(repaired.m_Keys[1].r, 0u);
+            EXPECT_EQ(repaired.m_Keys[1].g, 255u);
+            EXPECT_EQ(repaired.m_ColorTimes[1], gradient.m_ColorTimes[1]);
         }
         // Alpha is repaired apart from colour: the case {1, 9} copies the colour only, while {0,
         // 1} copies both.
-        if (c.alphaCount < 2)
-            EXPECT_EQ(repaired.m_Keys[1].a, 20u);
+        const bool alphaCopied = c.alphaCount < 2;
+        EXPECT_EQ(repaired.m_Keys[1].a, alphaCopied ? 20u : gradient.m_Keys[1].a);
+        EXPECT_EQ(repaired.m_AlphaTimes[1], alphaCopied ? 65535u : 0x1212u);
     }
+}
+
+TEST(MathTransfer, GradientWriteKeepsCountsOutOfRange)
+{
+    Gradient gradient;
+    gradient.m_NumColorKeys = 0;
+    gradient.m_NumAlphaKeys = 200;
+    dynamic_array<UInt8> bytes = WriteToBytes(gradient);
+    // Only a read repairs the counts: the stream and the source both keep them as they were.
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(bytes[64], 0u);
+    EXPECT_EQ(bytes[65], 200u);
+    EXPECT_EQ(gradient.m_NumColorKeys, 0u);
+    EXPECT_EQ(gradient.m_NumAlphaKeys, 200u);
+    // Evaluation works with counts in range all the same.
+    EXPECT_EQ(gradient.GetColorKeyCount(), 2);
+    EXPECT_EQ(gradient.GetAlphaKeyCount(), 8);
+
+    Gradient read;
+    ReadFromBytes(bytes, read);
+    EXPECT_EQ(read.m_NumColorKeys, 2u);
+    EXPECT_EQ(read.m_NumAlphaKeys, 8u);
 }
 
 TEST(MathTransfer, GradientTypeTree)
